On a wheel that has its own centring but no spring effect, the drive board's centring force is lost: the game switches the wheel's centring off and puts nothing in its place. Such a wheel should pull back to the middle as strongly as the board asks, following changes during play, and let go when the forces stop. Wheels with a spring effect should behave as they do now.

On the first call after a stop, play calls set_autocenter(0) on any device with kHapticAutocenter, because the device's own centring would add to the forces sent there. That is right when a spring effect carries the centring. The comment in open_wheel, however, says that spring is optional and that play sends nothing for it when its id stays -1. A wheel with autocentring and no spring effect therefore loses the only centring it could give, and the board's centring value goes nowhere.

I want the device's own centring to carry that value when spring_id is negative. set_autocenter already takes a percentage, so ForceDevice needs no new call. Imitating a spring with the constant effect would need the wheel position, which DriveOutput does not carry. The strength is already part of the spring value that play works with, so I convert that value directly and do not apply strength again. Going through scale gives the same saturation as a spring effect gets.

Take a wheel with kHapticConstant and kHapticAutocenter only, centring 0.5, gain 1 and strength 0.7, which makes spring 0.35. Today the first call sends set_autocenter(0) and later calls send nothing more. With the change the first call sends 35. If spring then moves to 0.352, the percentage is still 35 and nothing is sent, while 0.356 sends 36. A spring of 1.4 saturates at 100. Comparing whole percentages suits this setting better than the 1/256 step, which could resend an identical number. The comparison relies on last_spring holding the previous call's value when there is no spring effect.

Stopping needs care as well. stop_all is about effects, and the autocentring is a device setting that it probably leaves alone, so a wheel could keep pulling in the menu or after it is closed. Both places that call stop_all, in close and in update, therefore have to release the centring too, before the last values are cleared. I send that zero only if the last percentage was above zero, so a wheel with a spring effect gets no extra call. Both stops go through one small file-local function so that they cannot drift apart.

A test with a recording device should pin down the 35 on the first call, silence while the percentage is unchanged, a new call when it changes, and one set_autocenter(0) after stop_all on leaving the game and on close. It should also check that a wheel with both the spring effect and autocentring still gets a single zero on the first call and none on stopping. How evenly real wheels grade their own centring by percentage still has to be checked on hardware. The comment in open_wheel also has to change, since a missing spring no longer always means that nothing is sent.

@@ -94,13 +94,31 @@
   shake = std::min(g * d.vibration * 0.5f, 1.0f);
 }
 
+namespace {
+
+// The percentage of the device's own centring that stands in for a missing spring effect: a spring
+// of 0.35 gives 35. It is 0 when the wheel has the effect, or has no centring of its own.
+int own_centring(const ForceFeedback& f, float spring) {
+  if (f.spring_id >= 0 || !(f.features & sdl::kHapticAutocenter)) return 0;
+  return int(std::nearbyint(ForceFeedback::scale(spring) * 100.0f / 32767.0f));
+}
+
+// The device's own centring is a setting, not an effect, so it is released separately. Call this
+// before last_spring is cleared.
+void stop_forces(ForceDevice* dev, const ForceFeedback& f) {
+  dev->stop_all();
+  if (own_centring(f, f.last_spring) > 0) dev->set_autocenter(0);
+}
+
+}  // namespace
+
 // Effects are stopped while the device is still open, then the ids and last values return to their
 // unopened state. joystick_id and tried are kept on purpose: open_wheel relies on them to leave a
 // wheel that failed alone.
 void ForceFeedback::close() {
   if (open) {
     if (playing) {
-      dev_->stop_all();
+      stop_forces(dev_, *this);
       if (log_) std::printf("force: stopped\n");
     }
     dev_->close();
@@ -138,7 +156,8 @@
   open = true;
   features = f;
   // Constant force is the one effect the wheel must have. Spring and sine are optional: their ids
-  // stay -1 and play then sends nothing for them.
+  // stay -1 and play then sends no such effect. The centring goes through the device's own
+  // centring instead, where it has one.
   if (!(f & sdl::kHapticConstant)) {
     if (log_) std::printf("force: %s has no constant force (features %08x)\n", name.c_str(), unsigned(f));
     close();
@@ -193,8 +212,13 @@
     else if (shake == 0 && last_shake > 0) dev_->stop(sine_id);
     sent_shake = shake;
   }
-  // Turns off the device's own centring, which would otherwise add to the forces sent here.
-  if (first && (features & sdl::kHapticAutocenter)) dev_->set_autocenter(0);
+  // With a spring effect the device's own centring is turned off, as it would add to the forces
+  // sent here. Without one it carries the board's centring, sent again when the whole percentage
+  // changes; last_spring then holds the previous call's value.
+  if (features & sdl::kHapticAutocenter) {
+    int centring = own_centring(*this, spring);
+    if (first || centring != own_centring(*this, last_spring)) dev_->set_autocenter(centring);
+  }
   // Against the values last printed: the sent ones can lag by under 1/256 for good.
   if (log_ && (first || std::fabs(level - logged_[0]) >= 0.05f || spring != logged_[1] || shake != logged_[2])) {
     std::printf("force: level %+.2f spring %.2f shake %.2f\n", level, spring, shake);
@@ -253,7 +277,7 @@
     } else if (playing) {
       // Outside the game the effects stop but the device stays open. Clearing playing makes the
       // next play a first one, which resends the values and restarts the effects.
-      dev_->stop_all();
+      stop_forces(dev_, *this);
       if (log_) std::printf("force: stopped\n");
       playing = 0;
       last_level = last_spring = last_shake = 0;
